getContentDefinition consults a single content id, even though a content definition resource can be recorded under several. If the content manager lacks that one, the call throws although another recorded id would lead to a content. Such a resource should resolve to the content of its earliest recorded id that the manager has. When the manager has none of them, the present exception should remain.

getContentDefinition looks up the resource in _oResourceContents with find and asks the content manager for the content of that one entry. _oResourceContents is a multimap, so a resource may have several entries, one per content id. The other entries are not consulted. If getContent returns null for the id that find lands on, the function throws "No content found for the content resource.", even when a different id of the same resource names a content the manager holds. There is a smaller weakness in the same place: for equal keys the standard lets find return any matching entry, so which id counts is not strictly defined.

Take a resource recorded first with id "a" and then with id "b", and a manager that holds only "b". Today find will in practice land on "a", getContent returns null, and the caller gets DWFUnexpectedException. With the new lookup, "a" is tried and passed over, then "b" gives its content and the function carries on with it. If the manager holds both, "a" still wins, because equal keys in a multimap keep their order of insertion and equal_range walks them in that order.

I use equal_range and a small helper in the unnamed namespace that returns the first non-null content. The helper needs only the manager and two iterators, so it does not have to be a member and the class declaration stays as it is. One alternative is to walk pResource->contentIDs() instead, but the section's mapping is what this function already treats as the authority, and a resource that was never mapped must keep its own error. Another is to merge or return the contents of all ids, but the function returns one DWFContent pointer, so choosing one content is what fits its signature.

Both failures keep their type and text. An empty range replaces the comparison with end() and still raises "Could not determine the content ID associated with resource.". A missing content manager still yields a null pContent, and so does a manager that knows none of the ids; both end in the "No content found" exception. The choice does not look at bLoad: if the first content the manager has is not loaded and bLoad is false, the result is null, and later ids are not searched for a loaded one. I want it this way so that the same resource does not resolve to different contents depending on a loading option.

A test should add a content definition resource carrying two content ids, of which the manager has only the second, and expect the second content. It should also pin that the first id wins when both are held, that the exception remains when neither is held, and that a resource with a single known id gives the same content as before. I still have to check that getContent simply returns null for an unknown id, though the present null check strongly suggests it.

@@ -51,6 +51,21 @@
 // All three behavior flags start set, so a new section publishes both its descriptor and its
 // resources to the manifest unless told otherwise.
 const DWFSection::tBehavior kDefaultBehavior = {true, true, true};
+
+// One (resource, content id) entry of a section's content mapping.
+typedef std::multimap<DWFResource*, DWFString>::iterator tContentEntry;
+
+// The content of the first entry in [itEntry, itEnd) whose content id the manager knows, or null
+// when it knows none of them.
+DWFContent* firstKnownContent(DWFContentManager& rManager, tContentEntry itEntry, tContentEntry itEnd) {
+    for (; itEntry != itEnd; ++itEntry) {
+        DWFContent* pContent = rManager.getContent(itEntry->second);
+        if (pContent != nullptr) {
+            return pContent;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -300,15 +315,19 @@
     if (pResource == nullptr || pResource->role() != DWFString("content definition")) {
         return nullptr;
     }
-    // The content id comes from the mapping filled by addResource and
+    // The content ids come from the mapping filled by addResource and
     // updateResourceContentMapping. A resource that was never mapped throws.
-    auto itContent = _oResourceContents.find(pResource);
-    if (itContent == _oResourceContents.end()) {
+    auto oEntries = _oResourceContents.equal_range(pResource);
+    if (oEntries.first == oEntries.second) {
         OSTREL_THROW(DWFUnexpectedException, u"Could not determine the content ID associated with resource.",
                      "Parvane::DWFSection::getContentDefinition");
     }
-    // A missing content manager is reported the same way as an unknown content id.
-    DWFContent* pContent = _pContentManager != nullptr ? _pContentManager->getContent(itContent->second) : nullptr;
+    // A resource may be mapped to several content ids. They are tried in the order they were
+    // recorded, and the first one the manager knows decides, whether its content is loaded or not.
+    // A missing content manager is reported the same way as a resource with no known content id.
+    DWFContent* pContent = _pContentManager != nullptr
+                               ? firstKnownContent(*_pContentManager, oEntries.first, oEntries.second)
+                               : nullptr;
     if (pContent == nullptr) {
         OSTREL_THROW(DWFUnexpectedException, u"No content found for the content resource.",
                      "Parvane::DWFSection::getContentDefinition");
